Windows 10 and later let users enlarge text through the "Make text bigger" accessibility setting, but fonts sized in points ignore it. A 9-point label is 12 pixels high at 96 DPI whatever the user has chosen, which leaves our text small for the people who asked for larger text.

Fonts set by point size or by size code should follow that setting, from 100 to 225 percent, at every DPI. Heights that come from a complete font description or the theme should stay as given. Without the setting, heights must not change. Picking up a new value at the next program start is enough.

The height of a point-sized font comes from two expressions. In setPointSize it is -MulDiv(points, dpi_, 72), and in the points_ branch of setDpi it is -MulDiv(points_, dpi_, 72). Only the points and the DPI go into either one. setSizeCode ends in setPointSize unless keepSize_ is set, so the size codes that the dialogs use have the same limitation.

Windows keeps the user's text size apart from the display scale. It is a percentage in the DWORD value TextScaleFactor under Software\Microsoft\Accessibility in the current user's registry hive, and the settings slider runs from 100 to 225. Changing it does not change the DPI, so a program that follows only the DPI never notices it. That is the gap here: dpi_ is handled carefully, but the other factor in the user's choice is missing.

The percentage belongs where points become pixels, because both places must agree. If setPointSize applied it and setDpi did not, a label would start large and shrink back to its normal size when the window moved to another monitor. I therefore put the conversion into one helper, heightFromPoints, and call it from both. The 72 also gets a name there, since it would otherwise sit beside a second factor of 100.

An alternative is to multiply dpi_ by the percentage, or to store enlarged points in points_. Neither is right. dpi_ is compared with the incoming dpi at the top of setDpi and is also the target when a base height is scaled, so it has to remain the window's real DPI. points_ is an int, so 9 points at 125 percent would already lose its fraction before the DPI came into play. Keeping both members as they are and applying the percentage only in the conversion avoids both problems.

Rounding deserves care. Taking the finished pixel height and scaling it again would round twice. For 8 points at 96 DPI the exact height is 10.67 pixels, which rounds to 11, and 125 percent of 11 is 13.75, which rounds to 14. The exact answer is 13.33, so it should be 13. The helper multiplies the points by the percentage first and calls MulDiv once with 7200 as the divisor, which gives -13. At 100 percent the numerator and the divisor both carry the same factor of 100, so the quotient and its rounding match the present formula for any sensible point size.

With 9 points, the present lines give -12 at 96 DPI and -18 at 144 DPI, whatever the user has set. With the setting at 150 percent, the new lines compute MulDiv(1350, 96, 7200) = 18 and MulDiv(1350, 144, 7200) = 27, so the heights become -18 and -27. Size code -103, which stands for bold 11 points, goes from -15 to -22 at 96 DPI under the same setting. Its weight is unaffected, because only the size goes through the conversion.

The other branch of setDpi, which scales baseHeight_, must not apply the percentage. That height comes from a LOGFONTW, either the one reset ends up with or one a caller supplies, and the caller's number is already a pixel height. A description read from one setting and given to another may already contain the enlargement, so applying it again would enlarge the text twice. The theme's message-box font probably follows the user's choice already, since the system supplies it, which is another reason to leave it alone. I note this in the comment in that branch so that the asymmetry looks deliberate.

I read the registry value once per run and keep it in a function-local static. Reading it on every conversion would allow a change made in the middle of a run to reach some fonts and not others: a setting that is sized again would grow while its neighbour kept its old height. It would also break the promise that returning to an earlier DPI gives the earlier height. The cost is that a new value takes effect at the next start, which is acceptable for a choice that people rarely change. A live update would need the windows to react to a settings message and lay themselves out again, and that does not belong in this class.

Older systems have no such value, and neither may an account that never touched the slider. A missing key, a missing value, a value that is not a REG_DWORD or one of the wrong size all count as 100 percent, so those users keep the present heights. A number below 100 is treated as 100, and one above 225 as 225, so a damaged entry cannot shrink the text or produce an enormous font. I use RegOpenKeyExW and RegQueryValueExW because they exist on every Windows version that the version check in this file allows for, whereas RegGetValueW is newer. The key is closed before the answer is examined, so every path releases it.

No signature changes, and callers such as the dialog layout, which calls setDpi and then setSizeCode, need no adjustment to get the larger fonts. What they do with the result still has to be checked. Button text is measured with a font made from the setting, so that measurement will see the larger glyphs, but any area whose size is fixed in design units could clip text at 200 percent or more. I would go through the dialogs at 225 percent before release.

Existing tests that size a font by code and then change the DPI should see the same heights on a machine with normal text size. For 8 points that means -11 at 96 DPI and -13 at 120 DPI. On a machine where the slider has been moved, an exact height expectation for a point size would now fail, so test accounts need the normal setting. That dependency is inherent in following a user preference, and it applies only to fonts sized in points.

A test for the new behaviour should put 150 in the value before the process first sizes a font, then check -18 for 9 points at 96 DPI, -27 after moving to 144 DPI, and -18 again after moving back. It should also give a setting a LOGFONTW with height -13 and confirm that 120 DPI still gives -16, which shows that the percentage stays out of the base-height branch. Because the value is read once, each percentage needs its own process. The 125 percent case with 8 points is worth including, since -13 rather than -14 pins down the single rounding.

@@ -3,7 +3,9 @@
  * defaults and lets the theme's message-box font replace them on Vista and later. It then records
  * the result as the base height at the system DPI. Later heights are either remade from a point
  * size at each DPI or scaled from that base height; setSizeCode drives setPointSize and the
- * weight.
+ * weight. Heights made from a point size also follow the user's text size (the "Make text bigger"
+ * setting of Windows 10 and later), which is read once per run; heights that come with a LOGFONTW
+ * are used as they are.
  */
 #include "gui/win/FontSetting.h"
 
@@ -21,10 +23,53 @@
 // The theme's message-box font: the font dialogs and controls use.
 constexpr int THEME_MESSAGE_BOX_FONT = 805;
 
+// Where Windows 10 and later keep the user's text size: a REG_DWORD in percent, under
+// HKEY_CURRENT_USER. Older systems have no such value.
+constexpr wchar_t ACCESSIBILITY_KEY[] = L"Software\\Microsoft\\Accessibility";
+constexpr wchar_t TEXT_SCALE_VALUE[] = L"TextScaleFactor";
+
+// The range the Windows settings offer.
+constexpr int NORMAL_TEXT_PERCENT = 100;
+constexpr int LARGEST_TEXT_PERCENT = 225;
+
+constexpr int POINTS_PER_INCH = 72;
+
 bool isVistaOrLater() {
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     return GetVersionExW(&version) && version.dwMajorVersion >= 6;
+}
+
+// The user's text size as the registry has it now. A missing or malformed value counts as normal
+// text, and one outside the offered range as the nearer end of it.
+int readTextPercent() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ACCESSIBILITY_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return NORMAL_TEXT_PERCENT;
+    }
+    DWORD percent = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(percent);
+    LONG answer = RegQueryValueExW(key, TEXT_SCALE_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&percent), &size);
+    RegCloseKey(key);
+    if (answer != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(percent)) return NORMAL_TEXT_PERCENT;
+    if (percent < static_cast<DWORD>(NORMAL_TEXT_PERCENT)) return NORMAL_TEXT_PERCENT;
+    if (percent > static_cast<DWORD>(LARGEST_TEXT_PERCENT)) return LARGEST_TEXT_PERCENT;
+    return static_cast<int>(percent);
+}
+
+// Read once, so that all fonts of a run agree and going back to a DPI gives the same height even
+// when the user changes the setting in between.
+int textPercent() {
+    static const int percent = readTextPercent();
+    return percent;
+}
+
+// The character height (negative) of `points` points at `dpi`, enlarged to the user's text size.
+// One MulDiv does both steps, so the height is rounded only once: 8 points at 96 DPI and 125 %
+// give -13, where enlarging the rounded 11 pixels would give -14.
+LONG heightFromPoints(int points, int dpi) {
+    return -MulDiv(points * textPercent(), dpi, POINTS_PER_INCH * NORMAL_TEXT_PERCENT);
 }
 
 }  // namespace
@@ -82,9 +127,10 @@
 void FontSetting::setPointSize(int points) {
     points_ = points;
     baseDpi_ = dpi_;
-    // Negative heights are character heights: 9 points at 96 DPI gives -MulDiv(9, 96, 72) = -12,
-    // and at 144 DPI it gives -18.
-    baseHeight_ = logFont_.lfHeight = -MulDiv(points, dpi_, 72);
+    // Negative heights are character heights: with normal text, 9 points at 96 DPI give -12 and at
+    // 144 DPI they give -18. With the user's text size at 150 % these become -18 and -27. points_
+    // keeps the size asked for, without the enlargement.
+    baseHeight_ = logFont_.lfHeight = heightFromPoints(points, dpi_);
     logFont_.lfWidth = 0;
 }
 
@@ -92,8 +138,11 @@
     if (dpi <= 0 || dpi == dpi_) return;
     dpi_ = dpi;
     if (points_ > 0) {
-        logFont_.lfHeight = -MulDiv(points_, dpi_, 72);
+        logFont_.lfHeight = heightFromPoints(points_, dpi_);
     } else {
+        // This height came with a LOGFONTW, so the user's text size is not applied to it: it may
+        // hold the enlargement already.
+        //
         // Scaling from the stored base keeps round trips exact. For example, -13 at 96 DPI becomes
         // MulDiv(-13, 120, 96) = -16 at 120 DPI, and going back to 96 gives -13 again instead of a
         // rescaled -16.
@@ -109,6 +158,7 @@
     FontSize size;
     if (!fontSizeFromCode(code, &size)) return false;
     if (!keepWeight_) logFont_.lfWeight = size.weight;
+    // The points of a code are meant for normal text; setPointSize adds the user's text size.
     if (!keepSize_) setPointSize(size.points);
     return true;
 }
